When a print fails partway through, the failure message says nothing about how far it got. Someone whose long print breaks off after several pages sees the same text as someone whose print never started. If no cause is known, they are even told that the printer may not be set correctly, although pages had already been drawn.

The failure message should say how many pages had been drawn and that they may be missing from the output. It should suggest a wrong printer setting only when no page was drawn. Messages for prints that fail before the first page should stay as they are.

Report builds the failure text from two pieces: the fixed line "There was a problem printing." and then either outcome.reason or, when that is empty, the guess "Perhaps your current printer is not set correctly". Nothing in that text depends on how much of the printout was drawn. A print that breaks off after forty pages and one that never reaches its first page therefore read alike when GTK gives the same reason.

The cause lies in what PrintWithToolkit hands back. It has a PrintWatch that counts the pages drawn, and it already asks PagesDrawn() whether the count is zero in order to tell a print of no page from the others. After that the number is dropped, because Outcome holds only a result and a reason. By the time Report runs, the watch is gone and the count with it. The need is to carry a number that is already known, not to measure anything new.

So I give Outcome a third member, pagesDrawn, with a default of 0. PrintWithToolkit fills it at the two returns where a failure can follow drawn pages: the one where GTK gave an error, and the last one, where wxPrinter::GetLastError() is wxPRINTER_ERROR. The return between them, for a print that began and drew nothing, needs no value, because its count is 0 by its own condition. The default also keeps two-part initialisations of Outcome valid. That matters for a runner installed through SetRunner: a Runner returns only a Result, so it has no count to offer, and its failures keep the text they have today.

The guess about the printer setting deserves a second look. It is reasonable advice when nothing was drawn, since a missing or badly configured printer is a likely cause then. Once pages have been drawn, it points the user at a setting that has evidently got them that far. I therefore keep the guess only for a failure with no reason and a count of 0. With a count above 0 and no reason, the message gives the count and does not pretend to know the cause.

Take a print that stops after 3 pages with the GTK reason "No space left on device". Today the message is "There was a problem printing." followed by a line with that reason. With the change, a line between them says "3 pages had been drawn by then and may be missing from the output." If the same print stops after 3 pages without any reason, today's second line is the guess about the printer, and the new message has the line about the 3 pages instead. With a count of 0, both cases give exactly the present text.

I put the count before the reason rather than after it. The new sentence ends with a full stop, while a reason from GTK may well end without one, so a reason followed by another sentence could run together wherever the message is laid out on one line. The logged text starts as a copy of message, so the log gains the same information without further work.

The wording has to be careful about what the count means. A page drawn has been handed to GTK, but that does not prove it reached the paper or that the file was kept. When the target file cannot be written, probably every page can be drawn and still nothing usable is left. That is why the sentence says the pages "may be missing from the output" and does not claim that they were printed.

I considered writing "3 of 10 pages", using the printout's range from GetPageInfo. That would mislead, because the user can choose a range in the dialog, so a complete run of a 3-page range would look like a third of a job. Copies are a further problem: GTK probably asks for some copies by drawing the pages again, so the count could even exceed the total. The plain count is the only figure that holds in all these cases, and the comment on the new helper says that copies drawn one by one are included.

The singular needs its own form, so the sentence goes through wxPLURAL, and I include wx/translation.h for it directly. Without a catalog entry, the English text appears with the correct form for 1 and for larger numbers. The two sentences are new to the translation catalogs and probably have to be added there before translated users see them in their own language.

With four variants of the failure text, the if chain in Report becomes hard to follow. I split it into FailureMessage, NothingPrintedMessage and a MessageFor that switches over the result. The text for NothingPrinted is carried over word for word, and Printed and Cancelled still give an empty message, which Report still answers by returning early. A cancelled print stays silent even after some pages, since the user stopped it on purpose. The results themselves do not change, which matters because the production sheet panel keeps the Result it gets back.

A test with a runner that returns Failed should pin down that the message is still the headline plus the printer guess, with no sentence about pages. FailureMessage depends only on an Outcome, so its cases are easy to list: a count of 0 with and without a reason, a count of 1 for the singular, and a larger count with and without a reason. The counted cases need a print through the toolkit that fails after drawing, so they are probably best checked by hand, for instance by printing to a full disk.

@@ -1,6 +1,7 @@
 #include "print/PrintJob.h"
 
 #include <wx/filename.h>
+#include <wx/translation.h>
 
 #include "foundation/GlobalSettings.h"
 #include "platform/Log.h"
@@ -16,11 +17,14 @@
     return runner;
 }
 
-// What a print came to, with what went wrong when GTK or the toolkit said.
+// What a print came to, with what went wrong when GTK or the toolkit said, and for a print that
+// failed the pages drawn by then (0 when it failed before the first page, or when a runner that
+// tells no count printed).
 struct Outcome
 {
     PrintJob::Result result;
     wxString reason;
+    int pagesDrawn = 0;
 };
 
 Outcome PrintWithToolkit(wxPrintDialogData& data, wxPrintout& printout, wxWindow* parent, bool prompt,
@@ -31,7 +35,7 @@
     const bool printed = printer.Print(parent, &printout, prompt);
     const wxString error = watch.Error();
     if (!error.empty())
-        return {PrintJob::Result::Failed, error};
+        return {PrintJob::Result::Failed, error, watch.PagesDrawn()};
     // GTK ends a print of no page as if it had been cancelled: the pages chosen were none of the
     // printout's, or printing failed before the first page.
     if (watch.Began() && watch.PagesDrawn() == 0)
@@ -41,24 +45,63 @@
         printData = printer.GetPrintDialogData().GetPrintData();
         return {PrintJob::Result::Printed, {}};
     }
-    return {wxPrinter::GetLastError() == wxPRINTER_ERROR ? PrintJob::Result::Failed : PrintJob::Result::Cancelled, {}};
+    if (wxPrinter::GetLastError() == wxPRINTER_ERROR)
+        return {PrintJob::Result::Failed, {}, watch.PagesDrawn()};
+    // The user stopped it, whether or not pages had been drawn.
+    return {PrintJob::Result::Cancelled, {}};
+}
+
+// How far a failed print got. The pages counted were drawn for GTK (copies it has drawn one by one
+// included); how many of them reached the paper or the file is not known.
+wxString PagesDrawnText(int pagesDrawn)
+{
+    return wxString::Format(wxPLURAL("%d page had been drawn by then and may be missing from the output.",
+                                     "%d pages had been drawn by then and may be missing from the output.",
+                                     pagesDrawn),
+                            pagesDrawn);
+}
+
+// The pages drawn come before the reason, which may end without a full stop.
+wxString FailureMessage(const Outcome& outcome)
+{
+    wxString message = _("There was a problem printing.");
+    if (outcome.pagesDrawn > 0)
+        message += "\n" + PagesDrawnText(outcome.pagesDrawn);
+    if (!outcome.reason.empty())
+        message += "\n" + outcome.reason;
+    // A printer that took pages is hardly set wrongly: the guess is for a print that drew none.
+    else if (outcome.pagesDrawn == 0)
+        message += "\n" + _("Perhaps your current printer is not set correctly");
+    return message;
+}
+
+wxString NothingPrintedMessage(wxPrintout& printout)
+{
+    int minPage = 0, maxPage = 0, pageFrom = 0, pageTo = 0;
+    printout.GetPageInfo(&minPage, &maxPage, &pageFrom, &pageTo);
+    return wxString::Format(_("Nothing was printed: none of the pages chosen is among pages %d to %d."),
+                            minPage, maxPage);
+}
+
+// What the user is told of the outcome; empty when there is nothing to tell.
+wxString MessageFor(const Outcome& outcome, wxPrintout& printout)
+{
+    switch (outcome.result)
+    {
+    case PrintJob::Result::Failed:
+        return FailureMessage(outcome);
+    case PrintJob::Result::NothingPrinted:
+        return NothingPrintedMessage(printout);
+    case PrintJob::Result::Printed:
+    case PrintJob::Result::Cancelled:
+        break;
+    }
+    return wxString();
 }
 
 void Report(const Outcome& outcome, wxPrintout& printout)
 {
-    wxString message;
-    if (outcome.result == PrintJob::Result::Failed)
-    {
-        message = _("There was a problem printing.") + "\n" +
-                  (outcome.reason.empty() ? _("Perhaps your current printer is not set correctly") : outcome.reason);
-    }
-    else if (outcome.result == PrintJob::Result::NothingPrinted)
-    {
-        int minPage = 0, maxPage = 0, pageFrom = 0, pageTo = 0;
-        printout.GetPageInfo(&minPage, &maxPage, &pageFrom, &pageTo);
-        message = wxString::Format(_("Nothing was printed: none of the pages chosen is among pages %d to %d."),
-                                   minPage, maxPage);
-    }
+    const wxString message = MessageFor(outcome, printout);
     if (message.empty())
         return;
     wxString logged = message;
